The processed-image tests that save a BMP or PNG and read it back spell out both steps each time. The file name stands once in the save and again in the read, beside a bare `true` that does not say what it means. The crop test also checks sizes through a loop over hand-built tuples, and decodes the JPEG twice to get one width and one height. Please make saving and reading back one step in these tests, and make the crop size checks plain to read. Every existing expectation must stay, and a size failure must still name its format.

The stamp, rotation and crop tests share a pattern. Each calls `SaveWaveletImage` with a request such as `{Path("stamped.bmp"), kWaveletBmp, true}` and then calls `codecs::ReadBMP` or `codecs::ReadPNG` on the same path. The name is typed twice, and in the rotation and crop tests the save and its read are separated by other saves. If one of the two names is changed and the other is not, the test reads a missing file, or a different picture if one happens to exist under that name. The reader has to match the pairs by eye.

The third field of the request is the other awkward part. It is `Batch` in `SaveRequest`, and it means that the overwrite question is not asked and the Do All question is answered Yes. At the call it is only `true`. The tests want it because they are about the contents of the file, not about the dialog. That is worth saying once, in a comment beside a helper, so that it need not be worked out at each save.

The crop test has a separate problem. Its size check is a range-for over four `std::tuple` values of width, height and label, with a structured binding to unpack them. To fill the JPEG tuple it calls `codecs::ReadJPEG(Path("crop.jpg"))` twice, once for `Width()` and once for `Height()`. The tuple form exists only to share two `EXPECT_EQ` lines, and it hides a simple statement: these four pictures are 50 x 28. A small function that takes the picture itself says this directly, and the JPEG then needs only one decode.

So I want three file-local helpers in the anonymous namespace: `SaveAndReadBmp`, `SaveAndReadPng` and `ExpectSize`. The first two take the session and a path, save with the batch flag set and return what the codec reads from that same path. The PNG helper returns the `Samples` member, because both of its users compare 16-bit samples. `ExpectSize` is a template, since `Bitmap24` and `Image16` are separate classes that both offer `Width()` and `Height()`. I pass the session in instead of adding methods to the `SaveRun` fixture, because the fixture lives in its own header and these helpers serve only the tests here. Deriving a new fixture would change the suite name of the tests for no gain.

I considered one helper with the filter entry as a parameter, but the return type depends on the format, so it would need either a variant or a template with a reader argument. Two short functions are clearer. I also leave the JPEG, TIFF and FITS saves in the crop test as direct calls. Each occurs once there, and `ReadTIFF` fills an output argument and takes a scale, so wrapping it would only move the lines elsewhere.

Two example inputs show that the checks keep their meaning. For `crop.jpg`, the present loop decodes the file twice and compares the tuple's 50 and 28 under the label "jpg". The new call decodes it once and compares the same two numbers under the same label. If the writer ignored the crop and produced a width of 64, both forms would report 64 against 50 and print "jpg". For `stamped.bmp`, the present lines save and then read the path. The new line does both and hands over the same bitmap, which the following assertions still require to be 640 wide and 580 high.

The order of work shifts slightly in the crop test: the BMP is read before the JPEG, TIFF, PNG and FITS files are saved, and the PNG is read before the FITS save. The files have different names and the readers only take a path, so this should not influence any result. The saves themselves keep their sequence in both the rotation and the crop test. The size checks remain non-fatal `EXPECT_EQ`, as they are in the loop.

The two size assertions in the stamp test should stay as `ASSERT_EQ` and not move to `ExpectSize`. The test goes on to read pixel (600, 570), and `Pixel` does no bounds check, so a wrong size has to stop the test there. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -13,6 +13,26 @@
 
 namespace lumivane::files {
 namespace {
+
+// Saves the processed image as a batch run does (no overwrite question, Do All answered Yes)
+// and reads the file back.
+Bitmap24 SaveAndReadBmp(Session& s, const std::string& path) {
+  SaveWaveletImage(s, {path, kWaveletBmp, true});
+  return codecs::ReadBMP(path);
+}
+
+// The same for a PNG; gives its 16-bit samples.
+Image16 SaveAndReadPng(Session& s, const std::string& path) {
+  SaveWaveletImage(s, {path, kWaveletPng, true});
+  return codecs::ReadPNG(path).Samples;
+}
+
+// Checks the size of a picture read back; `what` names its format when the check fails.
+template <typename Image>
+void ExpectSize(const Image& image, int width, int height, const char* what) {
+  EXPECT_EQ(image.Width(), width) << what;
+  EXPECT_EQ(image.Height(), height) << what;
+}
 
 // Each stack entry replaces the given moon.xyz extension with its own. The colour FITS entries
 // write one file per channel with _R, _G and _B suffixes, and the special variant uses .fitl.
@@ -86,8 +106,7 @@
 
   // The stamp band: 100 white rows with the four lines under a 640 x 480 picture.
   s.Controls.SetSliderPosition("StackSlider", 199);
-  SaveWaveletImage(s, {Path("stamped.bmp"), kWaveletBmp, true});
-  const Bitmap24 stamped = codecs::ReadBMP(Path("stamped.bmp"));
+  const Bitmap24 stamped = SaveAndReadBmp(s, Path("stamped.bmp"));
   ASSERT_EQ(stamped.Width(), 640);
   // The 100-row stamp band makes 480 + 100 = 580 rows.
   ASSERT_EQ(stamped.Height(), 580);
@@ -117,10 +136,8 @@
   s.Finishing.RotationCentreX = 12;
   s.Finishing.RotationCentreY = 9;
   s.Controls.SetDouble("RxSpinEdit4", 35, Origin::User);
-  SaveWaveletImage(s, {Path("turned.png"), kWaveletPng, true});
-  SaveWaveletImage(s, {Path("turned.bmp"), kWaveletBmp, true});
-  const Image16 deep = codecs::ReadPNG(Path("turned.png")).Samples;
-  const Bitmap24 flat = codecs::ReadBMP(Path("turned.bmp"));
+  const Image16 deep = SaveAndReadPng(s, Path("turned.png"));
+  const Bitmap24 flat = SaveAndReadBmp(s, Path("turned.bmp"));
   const Bitmap24& shown = s.Finishing.ProcessedImage.DisplayBitmap;
   EXPECT_EQ(flat, shown);
   for (int y = 0; y < 31; ++y)
@@ -140,23 +157,19 @@
   s.Controls.SetChecked("ShowCropArea", true);
   const Bitmap24& shown = s.Finishing.ProcessedImage.DisplayBitmap;
   const Image16& deep = s.Data.Processed16;
-  SaveWaveletImage(s, {Path("crop.bmp"), kWaveletBmp, true});
+  const Bitmap24 flat = SaveAndReadBmp(s, Path("crop.bmp"));
   SaveWaveletImage(s, {Path("crop.jpg"), kWaveletJpeg, true});
   SaveWaveletImage(s, {Path("crop.tif"), kWaveletTiff, true});
-  SaveWaveletImage(s, {Path("crop.png"), kWaveletPng, true});
+  const Image16 png = SaveAndReadPng(s, Path("crop.png"));
   SaveWaveletImage(s, {Path("crop.fit"), kWaveletFit16, true});
-  const Bitmap24 flat = codecs::ReadBMP(Path("crop.bmp"));
-  const Image16 png = codecs::ReadPNG(Path("crop.png")).Samples;
   codecs::TiffImage tif;
   std::uint16_t scale = 0;
   codecs::ReadTIFF(tif, Path("crop.tif"), scale);
   // Every format, JPEG included, must come out 50 x 28.
-  for (auto [w, h, what] : {std::tuple{flat.Width(), flat.Height(), "bmp"}, std::tuple{png.Width(), png.Height(), "png"},
-                            std::tuple{tif.Pixels16.Width(), tif.Pixels16.Height(), "tif"},
-                            std::tuple{codecs::ReadJPEG(Path("crop.jpg")).Width(), codecs::ReadJPEG(Path("crop.jpg")).Height(), "jpg"}}) {
-    EXPECT_EQ(w, 50) << what;
-    EXPECT_EQ(h, 28) << what;
-  }
+  ExpectSize(flat, 50, 28, "bmp");
+  ExpectSize(png, 50, 28, "png");
+  ExpectSize(tif.Pixels16, 50, 28, "tif");
+  ExpectSize(codecs::ReadJPEG(Path("crop.jpg")), 50, 28, "jpg");
   for (int y = 0; y < 28; y += 3)
     for (int x = 0; x < 50; x += 7) {
       // Each saved sample matches the source sample offset by the crop's corner (10, 20). The BMP
